The hand-off tests say little about the moments when there is nothing to deliver or nobody to deliver for. A flush before any audio, a second flush in a row and a stream that went away while its output remains should each have a test covering buffers delivered and blocks returned. The test with a vanished output should fail if blocks stay out in any round, including the last. The collecting output should also report a buffer that is empty or shorter than its frame count, instead of reading past its end.

The hand-off owns a fixed pool of blocks, so its edge cases come down to two questions: whether the output was called when it should not have been, and whether every block came back. The tests for a vanished output answer the second question only partly, and the collecting output accepts whatever buffer it is given. I want both tightened, and I want the cases with no audio or no stream pinned down.

The loop with the vanished output posts 200 frames per round into a pool of two blocks of 100 frames. It then checks blocksFree() up to 1000 times, with a 1 ms sleep between checks, and moves on whatever the result is. If a block stays out in round 0, the post in round 1 returns a non-zero count and the test fails. If the blocks stay out in round 9, no later post exists to notice, so the loop simply ends and the test passes.

I could add a single blocksFree() check after the loop, but the wait itself is the weak part. The AudioHandOff header says that the blocks one post() fills go to the queue as one work item, which delivers each block and hands it back. SerialQueue runs its work one item at a time, in order. A marker submitted after a post therefore runs only once that post's blocks have been delivered and returned, and waiting for the marker gives a definite point at which to look.

That is the job of a small drain() helper. It submits a closure that fulfils a promise and waits up to five seconds for the future. The closure holds the promise through a shared_ptr for two reasons: std::function needs a copyable closure, and a wait that times out must not leave the queue holding a reference to a dead local. It returns a bool so that a test can stop with ASSERT_TRUE when the queue never gets there. With it, round 9 is held to the same standard as round 0: blocksFree() must be 2 after each post.

The same marker makes it possible to state that nothing happened. waitForFrames() can only confirm that frames arrived; it cannot show that an unwanted call did not. Checking frames() is not enough either, because a buffer with zero frames leaves the sum unchanged. I therefore expose the number of calls through buffers(), which returns count_ under the same mutex as the neighbouring accessors. I still have to check that count_ goes up on every call, including calls for an output that keeps nothing.

The first new case is a flush with nothing gathered. This is what a stream that stops before its first audio probably does, and the header describes flush() as handing on the block being filled, which does not exist at that point. After draining, the output must have seen 0 buffers and all 4 blocks must be free. A hand-off that sent an empty block, or took one out of the pool for nothing, would fail here.

The test then continues with real audio, to show that the empty flush left no trace. With framesPerPost at 100, a first post of 30 frames at stamp 0 goes out at once, because the header promises that for the very first audio, so buffers() is 1. A further 30 frames at stamp 30 stay gathered, being fewer than 100. The first flush hands them on and the second finds nothing left. After draining, buffers() must be 2, frames() must be 60 and blocksFree() must be 4. A second flush that repeated the block would push both the buffer count and the frame count up.

The second new case is a stream that went away while the output is still alive. The target holds the stream weakly and its comment says that it may be gone, yet streamDidOutputSampleBuffer takes a Stream&. Without a stream there is nothing valid to pass, so the right outcome is no call, with the blocks still returned. The existing loop covers only the opposite situation, in which the output is gone and the stream remains.

For that case I first post 200 frames while the stream exists and expect two buffers, one per block of 100 frames. This proves that the output is connected, so that the later silence means something. Then I reset the stream and post three more rounds at stamps 200, 400 and 600. Each post must drop 0 frames, each drain must leave 2 blocks free, and at the end buffers() must still be 2 and frames() still 200.

The collecting output needs attention because every one of these checks relies on it. At present it builds a vector from samples to samples + buffer.frameCount * 2 without looking at the size of buffer.data. Given a buffer that announces 100 frames but lends 200 bytes, it reads 400 bytes, 200 of them past the end. Given one that announces 0 frames, it quietly records an empty entry.

With the new checks, the buffer of 0 frames fails ASSERT_GT, and the short buffer fails ASSERT_GE because 200 is less than 400. Both return before the samples are touched. The positive check comes first so that a negative count is never converted to std::size_t. I ask for at least the announced bytes and not for exact equality, since being able to read every announced frame is what the copy depends on. The checks sit after the keep_ return, so an output that keeps nothing behaves as it does now, which matters to the allocation test.

None of this touches the hand-off itself, and the only new include is the standard <future>. I considered covering empty chunks passed to post() as well, but the header does not say what an empty chunk with a jumped stamp should do to gathered audio. A test there would fix a behaviour that nobody has promised, so I leave it out and keep to outcomes that the documented contract supports.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -75,6 +76,10 @@
         if (!keep_) return;
         EXPECT_EQ(type, StreamOutputType::audio);
         EXPECT_EQ(buffer.presentationTimeStamp.timescale, 48000);
+        // A buffer that is empty, or lends less than it announces, fails unread.
+        ASSERT_GT(buffer.frameCount, 0);
+        const std::size_t announced = static_cast<std::size_t>(buffer.frameCount) * 2 * sizeof(std::int16_t);
+        ASSERT_GE(buffer.data.size(), announced);
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data.data());
         delivered_.push_back({buffer.presentationTimeStamp.value,
                               std::vector<std::int16_t>(samples, samples + buffer.frameCount * 2),
@@ -89,6 +94,12 @@
     {
         std::lock_guard lock(mutex_);
         return delivered_;
+    }
+    // Calls received, whatever they carried.
+    long buffers()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
     std::int64_t frames()
     {
@@ -149,6 +160,16 @@
     std::shared_ptr<Gate> gate_;
 };
 
+// Waits until all work already on the queue has run; false when it does not.
+// Blocks posted before the call have then been handed back.
+bool drain(SerialQueue& queue)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    queue.async([ran] { ran->set_value(); });
+    return done.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(AudioHandOff, DeliversInOrderOnTheQueueWithStampsAndSamplesIntact)
 {
     auto queue = SerialQueue::create("test.audio");
@@ -202,6 +223,31 @@
     EXPECT_EQ(delivered[1].samples.size(), 240u);
     EXPECT_EQ(delivered[2].start, 1000);
     EXPECT_EQ(delivered[2].samples.size(), 120u);
+}
+
+TEST(AudioHandOff, FlushingWithNothingGatheredDeliversNothing)
+{
+    auto queue = SerialQueue::create("test.audio");
+    auto output = std::make_shared<CollectingOutput>(queue);
+    auto stream = std::make_shared<NullStream>();
+    auto handOff = AudioHandOff::create({output, queue, stream}, stereo16(), 4, 200, /*framesPerPost=*/100);
+
+    handOff->flush(); // a stop before any audio came
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(output->buffers(), 0);
+    EXPECT_EQ(handOff->blocksFree(), 4u);
+
+    EXPECT_EQ(handOff->post(bytesOf(ramp(30, 0)), 0), 0);
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(output->buffers(), 1) << "the first audio still goes at once";
+
+    EXPECT_EQ(handOff->post(bytesOf(ramp(30, 60)), 30), 0);
+    handOff->flush();
+    handOff->flush(); // the first one left nothing to hand on
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(output->buffers(), 2);
+    EXPECT_EQ(output->frames(), 60);
+    EXPECT_EQ(handOff->blocksFree(), 4u);
 }
 
 TEST(AudioHandOff, AStalledQueueCostsCountedDropsAndTheBlocksComeBack)
@@ -319,9 +365,30 @@
     gone.reset();
     for (int round = 0; round < 10; ++round) {
         EXPECT_EQ(handOff->post(bytesOf(ramp(200, 0)), round * 200), 0);
-        for (int i = 0; i < 1000 && handOff->blocksFree() < 2; ++i)
-            std::this_thread::sleep_for(1ms);
-    }
+        ASSERT_TRUE(drain(*queue));
+        EXPECT_EQ(handOff->blocksFree(), 2u) << "round " << round;
+    }
+}
+
+TEST(AudioHandOff, AStreamThatWentAwayMeansNoCallAndTheBlocksComeBack)
+{
+    auto queue = SerialQueue::create("test.audio");
+    auto output = std::make_shared<CollectingOutput>(queue);
+    auto stream = std::make_shared<NullStream>();
+    auto handOff = AudioHandOff::create({output, queue, stream}, stereo16(), 2, 100);
+    EXPECT_EQ(handOff->post(bytesOf(ramp(200, 0)), 0), 0);
+    ASSERT_TRUE(drain(*queue));
+    ASSERT_EQ(output->buffers(), 2);
+
+    // The output is still there, but a call needs a stream to pass.
+    stream.reset();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(handOff->post(bytesOf(ramp(200, 0)), round * 200), 0);
+        ASSERT_TRUE(drain(*queue));
+        EXPECT_EQ(handOff->blocksFree(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(output->buffers(), 2);
+    EXPECT_EQ(output->frames(), 200);
 }
 
 TEST(AudioHandOff, SteadyStateAllocatesNothing)
